The reordering test in the Boucle suite runs three rounds told apart only by a loop counter. The reader has to decode which index means the slowed run and which the disabled one, first in the option settings and again in the checks. Each run should state its option values where it is made, and each check should name the run it concerns. The checks themselves must stay the same.

ReorderTriggerAndItsSlowFactor loops k from 0 to 2 and derives both options from it: less_reorder is 50 when k is 1 and 0 otherwise, and noreorder is true when k is 2. Each round stores its results in thresholds[k] and reorderings[k]. The expectations then speak of thresholds[1] and reorderings[2], so the meaning of an index has to be looked up in the two conditional assignments. The comment above the test also mentions two identical managers, while the loop makes three.

The loop is not really an iteration over similar data. It is one procedure called with three different settings, whose results are then compared by name. So I want a function taking the two option values and returning the threshold and the reordering count together, and a test body that calls it three times into variables called plain, slowed and off. A table of cases would suit checks that look alike in every row, but here the slowed threshold is compared with the plain one, and the disabled run is compared with the constant 1. A table would therefore still need indices. The fixture class is a natural home for the function, because its SetUp already resets the options that the function assigns.

The mapping is direct. Today k = 1 gives less_reorder 50 and noreorder 0, and the check reads thresholds[1] against thresholds[0] / 2. With the function, reorder_under(50, 0) sets the same values, and the check reads slowed.threshold against plain.threshold / 2. Likewise k = 2 becomes reorder_under(0, 1), where off.reorderings must be 0 and off.threshold must still be the 1 set by hand. For the plain run the manager documents a next threshold of max(4096, 2 * live nodes), so with five short clauses it is probably 4096, and the slowed one 2048.

Two details must survive the move. Both options have to be assigned on every call, because SetUp runs once per test and the 50 of the slowed run would otherwise reach the run with noreorder. The handle s also has to outlive the call to fait_le_reordonnancement, since it is what keeps nodes live above the threshold of 1. As a local declared after fx, it is released before the SolverFixture ends, which matters because that destructor checks that no references are left. The returned values are read before either is destroyed, so nothing refers to a manager that is gone.

The four expectations keep their meaning and their order, and the runs happen in the same sequence with the same clause set, so no coverage is lost. No new case is needed, because the existing checks already pin the trigger, the halving and the disabled run. The comment about managers has to say three, and the remark about the options carrying over belongs with the assignments in the function.

@@ -27,6 +27,23 @@
   // Tests below change stepReport, noreorder and less_reorder; the reset keeps their values from
   // reaching the next test.
   void SetUp() override { option_init(); }
+
+  struct AfterReorder {
+    std::size_t threshold;
+    std::uint64_t reorderings;
+  };
+  // Runs fait_le_reordonnancement on a new manager holding always the same set. Both options are
+  // assigned at every call, since SetUp runs once per test and a value would carry into the next.
+  static AfterReorder reorder_under(int less, int no) {
+    less_reorder = less;
+    noreorder = no;
+    SolverFixture fx(6);
+    // s holds the set to the end, so the manager has live nodes beyond the threshold of 1.
+    Zdd s = fx.build({{1, 2, 3}, {-1, 4}, {5, -6}, {2, -5}, {3, 4, 6}});
+    fx.m().setReorderThreshold(1);
+    capture([&] { fait_le_reordonnancement(fx.m()); });
+    return {fx.m().reorderThreshold(), fx.m().stats().reorderings};
+  }
 };
 
 // v, a, b are the variables 1, 2, 3.
@@ -87,29 +104,16 @@
   EXPECT_EQ(fx.run.totalcut, 1);
 }
 
-// Two identical managers, one with -lessreord 50: its threshold is halved.
+// Three identical managers, one with -lessreord 50: its threshold is halved.
 TEST_F(Boucle, ReorderTriggerAndItsSlowFactor) {
-  std::size_t thresholds[3];
-  std::uint64_t reorderings[3];
-  for (int k = 0; k < 3; k++) {
-    // Both options are assigned in every round, since SetUp runs once for the whole test and the
-    // 50 of round 1 would carry into round 2.
-    less_reorder = k == 1 ? 50 : 0;
-    noreorder = k == 2;
-    SolverFixture fx(6);
-    // s holds the set for the whole round, so the manager has live nodes beyond the threshold of 1
-    // set below.
-    Zdd s = fx.build({{1, 2, 3}, {-1, 4}, {5, -6}, {2, -5}, {3, 4, 6}});
-    fx.m().setReorderThreshold(1);
-    capture([&] { fait_le_reordonnancement(fx.m()); });
-    thresholds[k] = fx.m().reorderThreshold();
-    reorderings[k] = fx.m().stats().reorderings;
-  }
-  EXPECT_EQ(reorderings[0], 1u);
-  EXPECT_EQ(reorderings[2], 0u);
-  EXPECT_EQ(thresholds[1], thresholds[0] / 2);
+  const AfterReorder plain = reorder_under(0, 0);
+  const AfterReorder slowed = reorder_under(50, 0);
+  const AfterReorder off = reorder_under(0, 1);
+  EXPECT_EQ(plain.reorderings, 1u);
+  EXPECT_EQ(off.reorderings, 0u);
+  EXPECT_EQ(slowed.threshold, plain.threshold / 2);
   // With noreorder the threshold keeps the value set by hand, as no reordering ran to renew it.
-  EXPECT_EQ(thresholds[2], 1u);
+  EXPECT_EQ(off.threshold, 1u);
 }
 
 TEST_F(Boucle, StepReportsWriteTraceFiles) {
